monitor_from_point mishandles some coordinates. A point just left of or above the origin is looked up at pixel 0, which can name the wrong monitor, and a huge number has no defined result. Negative points should resolve to the pixel containing them, and unrepresentable coordinates should fail with the existing error.

`monitor_from_point` rounds twice on the way from the page's physical pixels to GDK's logical ones. `integer` casts the double to `int`, which drops the fraction towards zero, and the result is then divided by `scale`, which also truncates towards zero. That is harmless for positive values, but on the negative side it shifts points towards the origin. With x = -1 and y = 100 at scale 2, the lookup uses 0 and 50, so a point on a monitor left of the origin is treated as lying on the one that starts at 0.

The cast has a second problem: it is applied to any number at all. For x = 1e12 the value does not fit in an `int`, and converting it is undefined behaviour in C++, so the lookup may receive any coordinate.

I want to do the whole conversion once, in floating point: divide by the scale, round down with `std::floor`, check the range, and only then cast. Fixing just the division would still leave -0.5 at scale 1 becoming 0. The helper therefore has to know the scale, and a name saying that it yields a logical coordinate fits better than `integer`. For a number out of range I prefer failure to clamping, because a clamped value would answer for a point the page did not ask about. An empty optional already leads to the error "monitor_from_point needs the numbers x and y", so I keep that text. The range test is written so that NaN fails it as well.

With this, -1 and 100 at scale 2 look up -1 and 50, and 1e12 returns the error. Positive points keep their result: 1921 at scale 2 is still 960. The range applies after the division, so 3000000000 at scale 2 becomes 1500000000 and is accepted. A test should pin down -1 at scales 1 and 2, -10.9 at scale 1 giving -11, 1921 at scale 2, and the error for 1e12 in either coordinate.

@@ -7,6 +7,7 @@
  */
 #include "app/gtk/window_ops.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -62,13 +63,18 @@
     return list;
 }
 
-std::optional<int> integer(const Json& args, const char* key)
+std::optional<int> logical_coordinate(const Json& args, const char* key, int scale)
 {
     const Json* value = json_member(args, key);
     if (!value || !value->is_number())
         return std::nullopt;
-    // The fraction is dropped towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-    return static_cast<int>(value->get<double>());
+    // Rounding down, not towards zero, keeps a point left of or above the origin on its own side:
+    // at scale 2, -1 becomes -1 and not 0.
+    double logical = std::floor(value->get<double>() / scale);
+    // Casting a double that an int cannot hold is undefined. NaN fails this test as well.
+    if (!(logical >= G_MININT && logical <= G_MAXINT))
+        return std::nullopt;
+    return static_cast<int>(logical);
 }
 
 } // namespace
@@ -157,12 +163,12 @@
     if (name == "available_monitors")
         return monitors(display);
     if (name == "monitor_from_point") {
-        auto x = integer(args, "x"), y = integer(args, "y");
+        // The page sends physical pixels and GDK wants logical ones: x = 1921 at window scale 2
+        // looks up 960.
+        auto x = logical_coordinate(args, "x", scale), y = logical_coordinate(args, "y", scale);
         if (!x || !y)
             return Result<Json>(Error("monitor_from_point needs the numbers x and y"));
-        // The page sends physical pixels and GDK wants logical ones. Integer division drops the
-        // remainder: x = 1921 at window scale 2 looks up 960.
-        return monitor_json(gdk_display_get_monitor_at_point(display, *x / scale, *y / scale));
+        return monitor_json(gdk_display_get_monitor_at_point(display, *x, *y));
     }
     if (name == "cursor_position") {
         GdkSeat* seat = gdk_display_get_default_seat(display);
